When a replace-all comparison in the differential test fails, the report can mislead. For the second rewrite it prints the content that was loaded, not the text that the rewrite ran on. If only the resulting bytes or the storage state differ, nothing in it shows the mismatch. It also omits how the content was loaded, and a failed load is still followed by a comparison.

Make a failure describe the call that went wrong, including its input and what differs, and stop a case when loading fails. Cover the second-rewrite report with a test. Keep the existing comparisons.

SameOutcome runs one ReplaceAll on the engine's ByteBuffer and on the reference buffer, then compares four things: the count, the content, the capacity and the storage state. The comparison itself is sound. The trouble is in the text that ADD_FAILURE builds afterwards, because a random case is only as useful as the description it leaves behind.

The first fault is the content in that text. It comes from c.content, the loaded content, but CheckAllFlags calls SameOutcome a second time on the result of the first rewrite. Take content "a-a", search "a" and replacement "b". The second call turns "b" back into "a", and it runs on "b-b". If it fails today, the message says search "b", replacement "a" and content "a-a", which contains no "b" at all. Anyone replaying those values gets a count of 0 and learns nothing about the failure.

The second fault is that the message reports only the count and the capacity, although the content and the storage state are compared too. Suppose the engine yields "a-a!" where the reference yields "a-a". Both counts are 2 and both capacities are 10000, since the capacity grows in steps of 10000 bytes. The report then shows two matching pairs and no reason for the failure. With the new text, the same outcome also says that the result of 4 bytes (expected 3) differs at byte 3, and it shows "!" against an empty remainder.

For the input, I take the text from the reference buffer instead of the Case. At the start of a call, that buffer holds exactly what the rules are applied to. After reference::ReplaceAll has returned, expected is about to be overwritten by outcome.buffer, so its old content can be moved into a local string at that point. This avoids another copy, which matters because the large cases hold several MiB and run under 16 flag combinations. Passing a second content argument from CheckAllFlags would also work, but the caller would then have to save the intermediate text itself before the second call.

The Case parameter then has no purpose in SameOutcome, so a short label for the rewrite takes its place. The label is worth having because the search and replacement texts alone do not always tell the two calls apart. When c.replacement is empty, back is c.search, so the second call searches for the same text as the first one.

The 400-byte limit on printed content needs a second look once the input can be a rewritten text. A replacement longer than the search makes the content grow, so a small case could pass 400 bytes after its first rewrite and lose its content from the report. I raise the limit to 2000 bytes. The small random cases probably stay below that, because they start with a few hundred bytes and use short replacements. The contents of several MiB remain represented by their size only, and for them the position of the first difference is the useful part.

Finding that position takes a small helper that walks both texts up to the shorter length. If one text is a prefix of the other, the walk stops at the end of the shorter one. Taking substr there is valid and gives an empty view, so truncated and overlong results need no special case. The helper shows at most 40 bytes from each side and returns an empty string when the contents are equal. A mismatch in the count, capacity or storage alone therefore adds no false remark about the bytes.

Loading has a fault of its own. The load helper returns void and uses ASSERT_TRUE, which leaves only that helper and not CheckAllFlags. After a failed AppendBytes, the two buffers would still be compared, and the comparison would run ReplaceAll on content that never fully arrived. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends CheckAllFlags at that point. Returning bool from the helper is the alternative, but ASSERT_TRUE does not compile in a function that returns a value, so its checks would have to be rewritten.

The chunk size and the amount of previous content also belong in the report, because they shape how the buffer is filled before the first call. They apply to all flag combinations of a case, so one SCOPED_TRACE ahead of the loop is enough. It also accompanies a load failure, where those two figures matter most.

The report deserves a test, since otherwise its text is exercised only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure without failing the test. After one agreeing rewrite of "a-a" to "b-b", I append "!" to the engine's buffer only, so the next comparison must fail. The test pins that this report names the second rewrite and the content "b-b". A further call, whose counts and capacities agree, must point at byte 3. The comparison condition stays as it is, so agreeing results still pass silently.

@@ -2,7 +2,9 @@
 #include "tests/bytebuffer/ReferenceReplaceAll.h"
 #include "tests/reference/ByteBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -40,9 +42,30 @@
     }
 }
 
-// One call on both sides; false (with a failure) when they differ.
+// Content up to this size is shown in full in a failure message; large enough
+// for a small case that has grown in its first rewrite.
+constexpr std::size_t kShownContent = 2000;
+
+// Where two results part, with the next bytes of each; empty when equal.
+std::string ResultDifference(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return "";
+    constexpr std::size_t kShown = 40;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ", result of " + std::to_string(actual.size()) + " bytes (expected " +
+           std::to_string(expected.size()) + ") differs at byte " + std::to_string(at) + ": \"" +
+           Escaped(actual.substr(at, kShown)) + "\" (expected \"" +
+           Escaped(expected.substr(at, kShown)) + "\")";
+}
+
+// One call on both sides; false (with a failure) when they differ. `which`
+// names the call in the failure message.
 bool SameOutcome(ByteBuffer& buffer, reference::Buffer& expected, const std::string& search,
-                 const std::string& replacement, int flags, const Case& c)
+                 const std::string& replacement, int flags, const char* which)
 {
     const reference::Flags f{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
                              (flags & 8) != 0};
@@ -50,15 +73,19 @@
     const std::int64_t count =
         ReplaceAll(buffer, search.data(), std::int64_t(search.size()), replacement.data(),
                    std::int64_t(replacement.size()), flags & 1, flags & 2, flags & 4, flags & 8);
+    const std::string before = std::move(expected.content); // what this call ran on
     expected = std::move(outcome.buffer);
     if (count == outcome.count && buffer.view() == expected.content &&
         buffer.capacity() == expected.capacity && buffer.hasStorage() == expected.storage)
         return true;
-    ADD_FAILURE() << "flags " << flags << " search \"" << Escaped(search) << "\" replacement \""
-                  << Escaped(replacement) << "\" content of " << c.content.size() << " bytes"
-                  << (c.content.size() <= 400 ? " \"" + Escaped(c.content) + "\"" : "")
+    ADD_FAILURE() << which << ", flags " << flags << " search \"" << Escaped(search)
+                  << "\" replacement \"" << Escaped(replacement) << "\" content of "
+                  << before.size() << " bytes"
+                  << (before.size() <= kShownContent ? " \"" + Escaped(before) + "\"" : "")
                   << ": count " << count << " (expected " << outcome.count << "), capacity "
-                  << buffer.capacity() << " (expected " << expected.capacity << ")";
+                  << buffer.capacity() << " (expected " << expected.capacity << "), storage "
+                  << buffer.hasStorage() << " (expected " << expected.storage << ")"
+                  << ResultDifference(buffer.view(), expected.content);
     return false;
 }
 
@@ -67,14 +94,17 @@
 // storage that the first one gave up.
 void CheckAllFlags(const Case& c, bool rewriteTwice)
 {
+    SCOPED_TRACE("loaded in chunks of " + std::to_string(c.chunk) + " after " +
+                 std::to_string(c.previous.size()) + " bytes of previous content");
     for (int flags = 0; flags < 16; ++flags) {
         ByteBuffer buffer;
         reference::Buffer expected;
-        load(c, buffer, expected);
-        if (!SameOutcome(buffer, expected, c.search, c.replacement, flags, c))
+        ASSERT_NO_FATAL_FAILURE(load(c, buffer, expected));
+        if (!SameOutcome(buffer, expected, c.search, c.replacement, flags, "first rewrite"))
             return;
         const std::string& back = c.replacement.empty() ? c.search : c.replacement;
-        if (rewriteTwice && !SameOutcome(buffer, expected, back, c.search, flags, c))
+        if (rewriteTwice &&
+            !SameOutcome(buffer, expected, back, c.search, flags, "second rewrite"))
             return;
     }
 }
@@ -104,6 +134,24 @@
     }
 }
 
+// The report of a mismatch shows the content that the failing call ran on,
+// not the loaded one, and where the results part.
+TEST(ReplaceAllDifferential, MismatchReportDescribesTheFailingCall)
+{
+    Case c;
+    c.content = "a-a";
+    ByteBuffer buffer;
+    reference::Buffer expected;
+    ASSERT_NO_FATAL_FAILURE(load(c, buffer, expected));
+    ASSERT_TRUE(SameOutcome(buffer, expected, "a", "b", 0, "first rewrite"));
+    ASSERT_TRUE(buffer.AppendText("!")); // on one side only
+    EXPECT_NONFATAL_FAILURE(
+        SameOutcome(buffer, expected, "b", "a", 0, "second rewrite"),
+        "second rewrite, flags 0 search \"b\" replacement \"a\" content of 3 bytes \"b-b\"");
+    EXPECT_NONFATAL_FAILURE(SameOutcome(buffer, expected, "a", "b", 0, "third rewrite"),
+                            "differs at byte 3: \"!\" (expected \"\")");
+}
+
 // Several MiB of sparse text: rare candidates far apart, long unchanged
 // stretches, and capacities of hundreds of steps.
 TEST(ReplaceAllDifferential, LargeRandomCasesMatchTheLiteralRules)
